The error page settles where its texts stand every time it is drawn. The margin, the title size and the top are computed once when the page is built, yet each draw walks the blocks again, adds up row heights and works out every position, always with the same result. The description of one text block is also spread over long, near-identical calls. Please make the page work out its layout once, when it is built, so that drawing only clears the screen and paints finished rows. Texts, sizes, colours, positions and the behaviour without a font must stay exactly as they are.

ErrorPage splits its work between construction and Draw in an awkward place. The constructor chooses margin, titleSize and top, and passes three texts to Set, which wraps and rasterises them into a TextImage per block. Draw then starts at top, goes through the blocks, goes through the lines of each block, skips lines without a texture, converts four integers to float per row, and keeps two running sums, y and height. That is layout code inside a function whose job is painting.

Nothing that Draw computes there can change between two calls on the same page. The line heights come from images made in the constructor, and margin, titleSize and top are assigned there and only read in Draw. Every repetition therefore gives the same positions. The comment at the head of the file says that Show builds one page and repeats Draw, so the repetition is the normal case. The cost is tiny, and I do not want to sell this as a speed-up. The gain is that a reader can find the whole layout in one place.

The second awkwardness is in the constructor. It calls Set three times with six arguments each, and three of those arguments are the same kind of thing every time: an element of blocks, a call to Font::Default, and width. The values that really differ between the blocks are boldness, pixel size, text and colour. They are hard to pick out of lines that long, and one call already wraps onto a second line.

My plan is to let the constructor finish the layout. It describes the three blocks in a small local table, walks that table once with a running y, and a private function, PlaceRows, turns each block into rows with a picture, a rectangle in pixels and a colour. The page then keeps a flat list of those rows and nothing else. Draw sets the target and clip, clears the background and issues one DrawTexture per row.

I considered keeping the TextImage objects and storing only a y position for each block. That removes the outer sum, but Draw still needs the inner loop, the texture check and the running height within a block, so most of the layout stays where it is. I also considered a separate layout function called from Draw, which only moves the same repeated work under another name. The flat list is the smallest state that Draw needs.

Dropping TextImage after construction is safe because TextImage::Line holds its picture in a std::shared_ptr<Texture2D>. Copying that pointer into a row keeps the texture alive for as long as the page exists. TextImage is useful for a text that changes, since it remembers font, string and size to avoid rasterising again. A page whose texts are fixed at construction has no use for that memory, so a local TextImage in PlaceRows is enough. The three texts are still rasterised once per page.

The vertical spacing needs the most care. At present each block adds height + titleSize to y, and it does so even when the block has no lines. If the gap moved into PlaceRows behind its early return, a block without a font would lose its gap and the blocks below it would slide up. So PlaceRows only returns the y below its rows, or the y it was given when there are none, and the constructor's loop adds titleSize after every block without any condition.

Take a device of 1280 by 720 pixels. The margin is 80, the text width 1120, the title size 48, and the first block starts at 720 / 5 = 144. Suppose the title is one row 56 pixels high and the reason wraps to two rows of 28. Today each Draw starts again at 144, reaches 144 + 56 + 48 = 248 for the first reason row and 276 for the second, and then 248 + 56 + 48 = 352 for the hint. With the layout in the constructor, the rows are stored once with those same tops, 144, 248, 276 and 352, all with x at 80, and Draw passes them on unchanged.

Now suppose that, on the same device, the bold face cannot be opened. Today Set leaves the title's TextImage without lines, its height stays 0, and the reason starts at 144 + 0 + 48 = 192. Under the new code PlaceRows returns 144 straight away, the loop adds 48, and the reason starts at 192 again. An empty reason line behaves in the same way: it produces no rows, but its gap still separates the title from the hint.

A line without a picture is the other small trap. The current loop skips the draw when row.texture is null but still adds row.height. Font.h says that empty lines have no picture, so I keep both halves of that rule: PlaceRows stores no row for such a line, yet y still moves down by its height. Because of that check, every stored row has a texture, and Draw can dereference it without testing again.

Very narrow devices also have to come out the same. Set currently passes std::max(width, 1) to WrapToWidth, because the margin is at least 12 on each side and a device 20 pixels wide gives 20 - 24 = -4. I move that lower bound to the place where width is computed, so the wrapping still receives 1 in that case. The minimum sizes of 14, 11 and 10 pixels stay in the same expressions, now as entries of the table.

The order of the device calls does not change either: target, clip and clear come first, followed by the title rows, the reason rows and the hint rows from top to bottom. This matters because the device, in retained mode, compares the recorded draws of a frame with the frame on screen, and equal draws mean that nothing is painted again. The floats are converted from the same integers as before, so the recorded rectangles are equal as well.

Two comments have to follow the code. The head of the file says that Draw clears and places the rows, which stops being true once placing happens during construction, and the comment above ErrorPage should say that the rows are placed once as well as rasterised once. The includes change too: std::array goes out of use here, while std::vector and std::shared_ptr are now named directly. The interface in the header is untouched, so main's call of Show and the test's call of ErrorScreen::Draw compile as they do now.

The existing test draws the screen once headless, and it should pass unchanged because the picture is the same. If I were to pin this down further, I would draw a page for a long reason at a fixed size and check that text pixels appear at the left margin and below the title, and that a second ErrorScreen::Draw with the same reason gives identical pixels from ReadPixels. An empty reason is worth a case as well, since the unconditional gap is the detail that a later cleanup is most likely to break.

@@ -1,9 +1,9 @@
 /*
  * Paints a plain page with a title, the error line and a hint on how to quit, and can hold it
  * until the user leaves or the caller's check ends it. Building an ErrorPage picks sizes from the
- * device, wraps each text and prepares its rows. Its Draw then only clears and places those rows,
- * so Show builds one page and repeats Draw, while ErrorScreen::Draw builds a new page for its
- * single frame.
+ * device, wraps and rasterises each text and gives its rows their places. Its Draw then only clears
+ * the screen and draws those rows, so Show builds one page and repeats Draw, while
+ * ErrorScreen::Draw builds a new page for its single frame.
  */
 #include "engine/render/ErrorScreen.h"
 
@@ -12,7 +12,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
-#include <array>
+#include <memory>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -63,56 +64,74 @@
     return wrapped;
 }
 
-// The screen's three text blocks, rasterised once and drawn through the device like any picture,
-// so a window that shows it for long redraws nothing while it stands still.
+// The screen's three text blocks as rows that are rasterised and placed once. They are drawn through
+// the device like any picture and always in the same places, so a window that shows them for long
+// redraws nothing while it stands still.
 class ErrorPage {
 public:
     ErrorPage(RenderDevice& device, const std::string& line) {
         // A device 1280 wide gives a margin of 80, 1120 pixels for text and a title of 48 (1280 /
         // 14 = 91, clamped); the other blocks get sizes 24 and 19.
-        margin = std::max(12, device.width() / 16);
-        const int width = device.width() - 2 * margin;
-        titleSize = std::clamp(device.width() / 14, 14, 48);
-        top = device.height() / 5;
-        Set(blocks[0], Font::Default(true), titleSize, "The game cannot start", width, Color::Hex(0xffecec));
-        Set(blocks[1], Font::Default(false), std::max(11, titleSize / 2), line, width, Color::Hex(0xffffff));
-        Set(blocks[2], Font::Default(false), std::max(10, titleSize * 2 / 5), "Close the window or press Escape to quit.", width,
-            Color::Hex(0xe6c8c8));
+        const int margin = std::max(12, device.width() / 16);
+        const int width = std::max(device.width() - 2 * margin, 1);
+        const int titleSize = std::clamp(device.width() / 14, 14, 48);
+        const Block blocks[] = {
+            {true, titleSize, "The game cannot start", Color::Hex(0xffecec)},
+            {false, std::max(11, titleSize / 2), line, Color::Hex(0xffffff)},
+            {false, std::max(10, titleSize * 2 / 5), "Close the window or press Escape to quit.", Color::Hex(0xe6c8c8)},
+        };
+        // The first block starts a fifth of the way down. A gap of the title's size follows every
+        // block, even one that got no rows.
+        int y = device.height() / 5;
+        for (const Block& block : blocks) y = PlaceRows(block, margin, y, width) + titleSize;
     }
 
     void Draw(RenderDevice& device) const {
         device.SetTarget(nullptr);
         device.SetClip(nullptr);
         device.Clear(Color::Hex(0x3a1c22));
-        int y = top;
-        for (const Block& block : blocks) {
-            int height = 0;
-            for (const TextImage::Line& row : block.text.lines()) {
-                if (row.texture)
-                    device.DrawTexture(*row.texture, static_cast<float>(margin), static_cast<float>(y + height),
-                                       static_cast<float>(row.width), static_cast<float>(row.height), block.colour);
-                height += row.height;
-            }
-            y += height + titleSize;
-        }
+        for (const Row& row : rows)
+            device.DrawTexture(*row.picture, row.area.x, row.area.y, row.area.w, row.area.h, row.colour);
     }
 
 private:
+    // One text of the page and how it is set.
     struct Block {
-        TextImage text;
+        bool bold;
+        int pixelSize;
+        std::string text;
         Color colour;
     };
 
-    static void Set(Block& block, const std::shared_ptr<Font>& font, int pixelSize, const std::string& text, int width, Color colour) {
-        block.colour = colour;
-        // Without a font or face the block gets no text and Draw still paints the background and
+    // One line of a block, ready to draw: its picture (never null), its place in pixels, its tint.
+    struct Row {
+        std::shared_ptr<Texture2D> picture;
+        SDL_FRect area;
+        Color colour;
+    };
+
+    // Adds the rows of `block`, wrapped to `width`, from (`left`, `y`) down; returns the y below them.
+    int PlaceRows(const Block& block, int left, int y, int width) {
+        const std::shared_ptr<Font> font = Font::Default(block.bold);
+        // Without a font or face the block gets no rows and Draw still paints the background and
         // the other blocks.
-        TTF_Font* face = font ? font->At(pixelSize) : nullptr;
-        if (face && !text.empty()) block.text.Update(font, WrapToWidth(face, text, std::max(width, 1)), pixelSize);
+        TTF_Font* face = font ? font->At(block.pixelSize) : nullptr;
+        if (!face || block.text.empty()) return y;
+        TextImage image;
+        image.Update(font, WrapToWidth(face, block.text, width), block.pixelSize);
+        for (const TextImage::Line& row : image.lines()) {
+            // A line without a picture is not drawn but keeps its height.
+            if (row.texture) {
+                const SDL_FRect area{static_cast<float>(left), static_cast<float>(y), static_cast<float>(row.width),
+                                     static_cast<float>(row.height)};
+                rows.push_back({row.texture, area, block.colour});
+            }
+            y += row.height;
+        }
+        return y;
     }
 
-    std::array<Block, 3> blocks;
-    int margin = 0, titleSize = 0, top = 0;
+    std::vector<Row> rows;
 };
 
 }  // namespace
